The contract tests check amounts closely, but say little about what a contract entry starts from or what a refused write leaves behind. After an amount too wide for its column, only the error code is checked, and no test tries a completion date before the contract date.

Please cover a new contract with and without the tax reduction, loading a row with blank switches and each title, the choice between stored and personal PPK data, the date used for the tax row, and both refusals leaving the stored row untouched. These rules decide what gets saved.

The storage test already reaches the interesting situation but stops early. It sets a gross of 123456789012.00, calls `ZAPISZPLAU`, and checks that the status is not ok and carries `kErrTooWide`. Nothing there looks at the row afterwards. A writer that filled some columns before meeting the wide amount and then returned the right code would pass. The declared rule is stricter: a refusal comes before anything is written.

The second refusal has no test at all. `contract_refusal` rejects a contract whose completion date is before its own date, and `ZAPISZPLAU` is documented to honour it. The entry that the storage test writes gets no dates in the lines around its `LITERA` change, so neither the boundary nor the refusal is exercised there. I want both sides of the comparison: equal dates accepted, and a completion one day earlier refused.

For the accepted side I set `DATA_UMOWY` and `TERMIN` both to 10 March 2024 before the existing successful write. That write is already asserted to be ok, so it now also pins that a contract completed on its own day is storable. A comparison that wrongly used "not after" in place of "before" would fail at that assertion. No separate table is needed for this.

For the refused side I continue with the same entry after the wide amount. The gross becomes 2000 and `TERMIN` becomes 9 March through `add_days(-1)`, then the entry is computed again. The gross has to come down first, because otherwise the width refusal could hide the date refusal. Changing it to 2000 and not back to 1000 also matters: the payout differs from the stored one, so any partial write of the amounts can show.

After each refusal I read the row again and expect `DO_WYPLATY` of 722.53, the payout of the contract stored at first. With the present lines, a writer that put a new payout into the row and then failed on the gross goes unnoticed; with the new check it fails on that amount. After the date refusal I also expect `TERMIN` to be still 10 March, since that is the field most likely to slip through.

I compare the code of the failed write with the code that `contract_refusal` gives for the same entry. This ties the writer to the rule that callers can ask about beforehand, and it distinguishes the date refusal from any other failure with a different code. I do not compare the message. The wording is a constant in `contracts.h`, and the agreement of the two routines is what this test is about.

The other gap is where an entry begins. `new_contract` copies the person's reduction switch and takes the reduction amount only when that switch is "T". With a tax of 12 and a reduction of 300, a person with `ODLICZENIE` "T" should get `ODLICZ` of 300, and the same person with "N" should get 0. I also check the rate, the letter "Z" and the relief "N", because every later computation starts from them.

For `PODSTAWU`, an empty stored contract is the useful input: relief, deadline request and reduction must all read as "N", and the unknown title must read as "Z". A stored "T" in `WNIOSTERM` must survive, otherwise the blank rule could be implemented as a constant. Going through `titles()` and loading each code checks every letter without a second copy of the table in the test, so a title that loads under another letter is named by its code in the failure.

PPK has three sources, and the order between them is easy to get wrong. With a blank stored choice and a participating person at 2 and 0.5, and an employer rate of 1.5, the entry should hold "T", 2, 0.5 and 1.5. With a stored "N" the same person must not bring the rates back. With a stored "T" at 3 and 2.5, those figures must win over the person's 2 and the general 1.5.

The last PPK case deliberately leaves the stored 3 and 2.5 in place while blanking the stored choice and setting the person to "N". The entry should then have zero rates. If the rates were zero in the row to begin with, a loader that merely copied them would look correct. I check the rates here and not the resulting switch text, because zero rates are the part the rule states plainly.

The tax date needs two inputs. Without a bill date, tax year 2024 and today being 15 March 2025 should give 1 March 2024; choosing different years shows that the year comes from the tax year and the month from today. With a bill date of 20 November 2024, that date itself is the answer. A wrong date here would probably pick the wrong reduction row, which no check of the arithmetic would reveal.

The storage and tax-date cases need calendar dates, and `Date::from_ymd` returns an optional that must be dereferenced each time. I put that into one small local helper, `calendar_day`, and let the placeholder sample use it too, so the file builds dates in one way. The sample still gets 15 March 2024. I considered widening the table of computation cases, but its columns are amounts only, and these rules concern loading, dates and storage. Separate tests keep a failure readable. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The contract computation to the grosz, the template filling and the
-// template files.
+// The contract computation to the grosz, what an entry starts from and which
+// contracts are refused, the template filling and the template files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,9 @@
 namespace {
 
 using testing::d;
+
+// A date that is known to exist.
+Date calendar_day(int year, int month, int day) { return *Date::from_ymd(year, month, day); }
 
 // The base contract that the cases vary. The gross of 1000 gives contributions of 97.60 + 15.00 =
 // 112.60 and leaves 887.40. Cost is 20 % of that, 177.48, so the income is 709.92. Health is 9 %
@@ -144,6 +147,72 @@
     EXPECT_EQ(z.DO_WYPLATY, z.DO_WYPLATY.round(2));
 }
 
+TEST(NewContract, TakesTheRateAndTheReductionOfThePerson) {
+    const PayTax tax{Decimal(12), Decimal(300)};
+    Person person;
+    person.ODLICZENIE = "T";
+    const ContractEntry reduced = new_contract(person, tax);
+    EXPECT_EQ(reduced.STAW_PODAT, 12);
+    EXPECT_EQ(reduced.LITERA, "Z");
+    EXPECT_EQ(reduced.OSWIAD26R, "N");
+    EXPECT_EQ(reduced.ODLICZENIE, "T");
+    EXPECT_EQ(reduced.ODLICZ, 300);
+    person.ODLICZENIE = "N";
+    EXPECT_EQ(new_contract(person, tax).ODLICZ, 0) << "no reduction without the person's switch";
+}
+
+TEST(Podstawu, BlankSwitchesAndTitles) {
+    Contract stored;
+    const ContractEntry blank = PODSTAWU(stored, Person(), d("1.5"));
+    EXPECT_EQ(blank.OSWIAD26R, "N");
+    EXPECT_EQ(blank.WNIOSTERM, "N");
+    EXPECT_EQ(blank.ODLICZENIE, "N");
+    EXPECT_EQ(blank.LITERA, "Z");
+    stored.WNIOSTERM = "T";
+    EXPECT_EQ(PODSTAWU(stored, Person(), d("1.5")).WNIOSTERM, "T");
+    for (const Title& t : titles()) {
+        stored.TYTUL = std::string(t.code);
+        EXPECT_EQ(PODSTAWU(stored, Person(), d("1.5")).LITERA, std::string(1, t.letter)) << t.code;
+    }
+}
+
+TEST(Podstawu, PpkOfThePersonOnlyWithoutAStoredChoice) {
+    Person person;
+    person.PPK = "T";
+    person.PPKZS1 = 2;
+    person.PPKZS2 = d("0.5");
+    Contract stored;
+    ContractEntry z = PODSTAWU(stored, person, d("1.5"));
+    EXPECT_EQ(z.PPK, "T");
+    EXPECT_EQ(z.PPKZS1, 2);
+    EXPECT_EQ(z.PPKZS2, d("0.5"));
+    EXPECT_EQ(z.PPKPS1, d("1.5"));
+    stored.PPK = "N";
+    z = PODSTAWU(stored, person, d("1.5"));
+    EXPECT_EQ(z.PPK, "N");
+    EXPECT_EQ(z.PPKZS1, 0);
+    stored.PPK = "T";
+    stored.PPKZS1 = 3;
+    stored.PPKPS1 = d("2.5");
+    z = PODSTAWU(stored, person, d("1.5"));
+    EXPECT_EQ(z.PPKZS1, 3);
+    EXPECT_EQ(z.PPKPS1, d("2.5"));
+    // The rates of 3 and 2.5 stay in the row, so zeros can only come from the person.
+    stored.PPK = "";
+    person.PPK = "N";
+    z = PODSTAWU(stored, person, d("1.5"));
+    EXPECT_EQ(z.PPKZS1, 0);
+    EXPECT_EQ(z.PPKPS1, 0);
+}
+
+TEST(ContractDates, TheTaxRowIsThatOfTheBillDate) {
+    Contract c;
+    const Date today = calendar_day(2025, 3, 15);
+    EXPECT_EQ(contract_tax_date(c, 2024, today), calendar_day(2024, 3, 1)) << "this month in the tax year";
+    c.DATA_RACH = calendar_day(2024, 11, 20);
+    EXPECT_EQ(contract_tax_date(c, 2024, today), c.DATA_RACH);
+}
+
 TEST(Oblplu, StoredAndReadBack) {
     auto umowy = testing::memory_table("umowy");
     // ZAPISZPLAU writes into the current record, so a blank one has to exist first.
@@ -152,6 +221,9 @@
     // The letter changes after the computation, which had left TYTUL at "5". The stored "11" shows
     // that the title is written from LITERA.
     z.LITERA = "D";
+    // A contract may be completed on its own day, so equal dates are stored.
+    z.DATA_UMOWY = calendar_day(2024, 3, 10);
+    z.TERMIN = z.DATA_UMOWY;
     ASSERT_TRUE(ZAPISZPLAU(*umowy, z).ok());
     EXPECT_EQ(umowy->get("TYTUL").text(), "11");
     // The rate held in STAW_PODAT is stored in the column STAW_PODA2.
@@ -166,6 +238,18 @@
     const Status wide = ZAPISZPLAU(*umowy, z);
     ASSERT_FALSE(wide.ok());
     EXPECT_EQ(wide.error().code, kErrTooWide);
+    EXPECT_EQ(read_contract(*umowy).DO_WYPLATY, d("722.53")) << "a refused write leaves the row as it was";
+    // Completed a day too early. The gross of 2000 fits, so the dates are the only reason to refuse.
+    z.BRUT_ZASAD = 2000;
+    z.TERMIN = z.DATA_UMOWY.add_days(-1);
+    z = computed(z);
+    const auto refusal = contract_refusal(z);
+    ASSERT_TRUE(refusal.has_value());
+    const Status early = ZAPISZPLAU(*umowy, z);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().code, refusal->code);
+    EXPECT_EQ(read_contract(*umowy).DO_WYPLATY, d("722.53"));
+    EXPECT_EQ(read_contract(*umowy).TERMIN, calendar_day(2024, 3, 10));
     EXPECT_EQ(title_of_code("99").letter, 'Z') << "an unknown code reads as Z";
 }
 
@@ -184,7 +268,7 @@
                    {"NR_DOMU", Value("5")},
                    {"NR_MIESZK", Value("")},
                    {"MIEJSC", Value(PADR("WROCŁAW", 20))}};
-    return contract_placeholders(c, person, company, *Date::from_ymd(2024, 3, 15));
+    return contract_placeholders(c, person, company, calendar_day(2024, 3, 15));
 }
 
 TEST(Templates, PlaceholdersAreFilledInOnePass) {
